THITCom2 requires that one thread creates, uses and destroys a client. The tests in this file break that rule: they build the client in the test's thread, connect and read with it in a second thread, then query and destroy it in the first. So they exercise a use that the class does not support, and a pass or failure says less about the supported one. Each test should keep its client within a single thread for its whole life. All current cases and checks stay, with the same expected values.

The contract comes from the declaration of THITCom2, which says that the class is blocking and is created, used and destroyed by one thread. The tests do something else. They construct the object, directly or through Client, in the body of the test, call Verbinden() and GetData() inside the lambda given to imEigenenThread(), and go back to the object in the test's thread for ServerConn(), letztesLeseEnde() and similar getters. The destructor then also runs in the test's thread.

This matters because the class owns a QTcpSocket, and a QObject belongs to the thread in which it was created. If the constructor makes the socket, the worker uses a socket that belongs to the test's thread. If Verbinden() makes it, which is probably the case, the test's thread destroys a socket that belongs to the worker. With the client built outside the lambda, one of the two always happens.

The second variant has a further twist. imEigenenThread() waits for its QThread and deletes it before it returns. By the time the test calls c.com.ServerConn() or leaves the loop body, the thread to which the socket belongs no longer exists. That is probably harmless in practice, because nothing runs concurrently any more, but it depends on Qt's tolerance and not on the documented use.

So the whole life of the client has to fit inside the lambda. I construct it there, set its addresses, ports and limits there, run the dialogue, copy what the checks need into locals of the test, and let it go out of scope at the end of the lambda. The locals are plain values such as an enum, a bool, a vector or a QString, and they have no tie to a thread.

I could move the expectations into the lambda instead and save the copies. I decide against that. A fatal ASSERT inside the lambda would leave only the lambda, and the test would carry on with half a result. SCOPED_TRACE is also kept per thread, so a failure in the worker would lose the name of its case. With the checks in the test's thread, both keep working as they do now.

Moving the client back to the test's thread with moveToThread is no alternative either. The socket is private to THITCom2, and the class promises nothing about such a move. Doing everything in the test's thread fails as well: the client blocks, while the fake service needs that same thread to run its event loop, so a connection would never get its greeting.

The fake server is the mirror image of the client. It is a QObject that lives in the test's thread and is served there. Once the client is built in the worker, a call to hit.port() in its constructor argument would reach across threads in the other direction. I therefore read the port into a local constant before the thread starts, and the lambda uses only that number.

Take the case named "Primaer aus, Backup benutzt", with 127.0.0.2 and 127.0.0.3 for the primary server and 127.0.0.1 for the backup. Today Verbinden() returns hsBackup in the worker, and ServerConn() is then asked in the test's thread and also gives hsBackup. With the new lines both values are taken in the worker and compared afterwards. The expectation is hsBackup for each of them, as before, and the sequence of status calls is compared in full as before.

The time of copying matters for that sequence. The destructor might report a last status such as hsDisconnected, which still has to be checked. An extra entry would break the comparison if it were recorded first. I copy meldungen and fehler as the last step of the lambda, before the client is destroyed, so the compared sequence ends where it ends today. In the progress test the vector lives outside the lambda and outlives the client, and only hsProgress texts reach it.

In the reading test the order of the calls needs care. At present LogOff() runs first in the cases where the server closes, and the getters are asked after it. I keep that order: letztesLeseEnde(), unlesbar(), zuLangsam() and schreibFehler() are read after the optional LogOff(). That way I need not rely on a write leaving the state of the last read alone.

The start values of the new locals should not be able to hide a forgotten copy. In the reading test ende starts as Abgebrochen, a value that none of the cases expects, and zuLangsam starts as true, while the check wants false. In the slow-server test it is the other way round: ende starts as Ende and zuLangsam as false, while the checks want Zeitueberschreitung and true. In the test that writes a command, letztesWarBefehl starts as false and has to become true.

The slow-server case shows that the timing still holds. AntwortFrist is 1000 ms, TimeOut is 5000 ms, and the fake sends one byte every 10 ms, so GetData() gives up because of the limit for the whole reply. The clock now also covers the construction and destruction of the client, which are small next to the bound of 10000 ms. The expected outcome stays false, Zeitueberschreitung and a true zuLangsam().

One effect is new: the connection now closes while the event loop of the test may still be running, so the fake may see the disconnect earlier. The fake holds its sockets for pending bytes through QPointer, so a dripping reply should cope with that. The command test expects exactly one line at the fake, which holds as long as the destructor writes nothing. That is probably so, since logging off is a separate call, and it should be confirmed when the test runs.

No new case is needed, because the existing ones pin the behaviour once they run under the supported conditions. The comment at the top of the file describes how a test is built, so it has to state the rule as well. Otherwise the next test would probably be written in the old shape again. A run with a thread checker and a look for Qt's warnings about foreign threads would be a sensible confirmation.

@@ -1,7 +1,8 @@
 /*
  * Tests the client for the HIT service over real loopback connections to a fake server. A test
- * chooses what the fake sends as its greeting, then connects and reads inside imEigenenThread(),
- * and looks at the collected results once that call is back. The order within the thread matters:
+ * chooses what the fake sends as its greeting, then builds a client, connects and reads inside
+ * imEigenenThread(). One thread must create, use and destroy a client, so the lambda copies out
+ * the results that are checked once that call is back. The order within the thread matters:
  * Verbinden() first, then GetData() for the greeting, and only then a command, because replies are
  * matched to the number of the line they answer. Status messages arrive through OnStatus and are
  * collected for comparison.
@@ -98,26 +99,34 @@
         {"keine Adresse", "", "", "", "", hsNotConn, {}, {}},
     };
     FakeHitServer hit;
+    const quint16 port = hit.port();
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        Client c(hit.port());
-        c.com.PrimIP = f.primIP;
-        c.com.PrimAdr = f.primAdr;
-        c.com.BackIP = f.backIP;
-        c.com.BackAdr = f.backAdr;
         THITServer ergebnis = hsNotConn;
-        ASSERT_TRUE(imEigenenThread([&] { ergebnis = c.com.Verbinden(); }));
+        THITServer serverConn = hsNotConn;
+        std::vector<Meldung> meldungen;
+        std::vector<std::string> fehler;
+        ASSERT_TRUE(imEigenenThread([&] {
+            Client c(port);
+            c.com.PrimIP = f.primIP;
+            c.com.PrimAdr = f.primAdr;
+            c.com.BackIP = f.backIP;
+            c.com.BackAdr = f.backAdr;
+            ergebnis = c.com.Verbinden();
+            serverConn = c.com.ServerConn();
+            meldungen = c.meldungen;
+            fehler = c.fehler;
+        }));
         EXPECT_EQ(ergebnis, f.ergebnis);
-        EXPECT_EQ(c.com.ServerConn(), f.ergebnis);
-        EXPECT_EQ(c.meldungen, f.meldungen);
+        EXPECT_EQ(serverConn, f.ergebnis);
+        EXPECT_EQ(meldungen, f.meldungen);
         // Checked with ASSERT because the loop below reads up to index 2 * i + 1.
-        ASSERT_EQ(c.fehler.size(), 2 * f.versucht.size());
+        ASSERT_EQ(fehler.size(), 2 * f.versucht.size());
         for (std::size_t i = 0; i < f.versucht.size(); ++i) {
-            EXPECT_NE(c.fehler[2 * i].find(f.versucht[i]), std::string::npos) << c.fehler[2 * i];
+            EXPECT_NE(fehler[2 * i].find(f.versucht[i]), std::string::npos) << fehler[2 * i];
             // The reason in German, naming where: never the socket's English text.
-            EXPECT_EQ(
-                c.fehler[2 * i + 1].rfind("Der HIT-Server " + f.versucht[i] + " Port ", 0), 0u)
-                << c.fehler[2 * i + 1];
+            EXPECT_EQ(fehler[2 * i + 1].rfind("Der HIT-Server " + f.versucht[i] + " Port ", 0), 0u)
+                << fehler[2 * i + 1];
         }
     }
 }
@@ -125,14 +134,17 @@
 TEST(HITCom2, TheTestPortIsUsedUnlessTheProductionServerIsChosen)
 {
     FakeHitServer hit;
-    // Port 1 goes in as the production port. The connection to the fake can then succeed only
-    // through TestPort.
-    Client c(1);
-    c.com.NormServer = false;
-    c.com.TestPort = hit.port();
-    c.com.PrimIP = "127.0.0.1";
+    const quint16 port = hit.port();
     THITServer ergebnis = hsNotConn;
-    ASSERT_TRUE(imEigenenThread([&] { ergebnis = c.com.Verbinden(); }));
+    ASSERT_TRUE(imEigenenThread([&] {
+        // Port 1 goes in as the production port. The connection to the fake can then succeed only
+        // through TestPort.
+        Client c(1);
+        c.com.NormServer = false;
+        c.com.TestPort = port;
+        c.com.PrimIP = "127.0.0.1";
+        ergebnis = c.com.Verbinden();
+    }));
     EXPECT_EQ(ergebnis, hsNormal);
 }
 
@@ -208,30 +220,39 @@
         // Has to be set before the client connects, since the greeting is what GetData() reads
         // first.
         hit.setGruss(f.gruss, f.schliessen);
-        Client c(hit.port());
-        c.com.PrimIP = "127.0.0.1";
-        // Kept short because the case without a greeting has to wait until it runs out.
-        c.com.TimeOut = 300;
-        c.com.MaxAntwortZeilen = kGrenze;
-        c.com.MaxAntwortBytes = kBytes;
+        const quint16 port = hit.port();
         THITPAntworten antworten;
         bool ok = false;
+        THITCom2::LeseEnde ende = THITCom2::LeseEnde::Abgebrochen; // expected by no case
+        bool unlesbar = false;
+        bool zuLangsam = true;
         // Starts as true, so the check for false below holds only if LogOff() really ran and
         // failed.
         bool schreibt = true;
+        QString schreibFehler;
         ASSERT_TRUE(imEigenenThread([&] {
+            Client c(port);
+            c.com.PrimIP = "127.0.0.1";
+            // Kept short because the case without a greeting has to wait until it runs out.
+            c.com.TimeOut = 300;
+            c.com.MaxAntwortZeilen = kGrenze;
+            c.com.MaxAntwortBytes = kBytes;
             c.com.Verbinden();
             ok = c.com.GetData(antworten, f.maxZeilen);
             if (f.schliessen)
                 schreibt = c.com.LogOff();
+            ende = c.com.letztesLeseEnde();
+            unlesbar = c.com.unlesbar();
+            zuLangsam = c.com.zuLangsam();
+            schreibFehler = c.com.schreibFehler();
         }));
         EXPECT_EQ(ok, f.ok);
         // An unreadable reply still gives true and LeseEnde::Ende. A caller has to ask unlesbar()
         // to tell it from a good one.
-        EXPECT_EQ(c.com.letztesLeseEnde(), f.ende);
+        EXPECT_EQ(ende, f.ende);
         EXPECT_EQ(antworten.size(), f.zeilen);
-        EXPECT_EQ(c.com.unlesbar(), f.unlesbar);
-        EXPECT_FALSE(c.com.zuLangsam()); // a silent server is not a slow one
+        EXPECT_EQ(unlesbar, f.unlesbar);
+        EXPECT_FALSE(zuLangsam); // a silent server is not a slow one
         if (f.unlesbar && !antworten.empty()) {
             // The reason for an unreadable reply is passed on as a last record with Schwere -3 and
             // the message as its first text line.
@@ -245,7 +266,7 @@
         if (f.schliessen) {
             // A write on the closed line fails at once, with a reason.
             EXPECT_FALSE(schreibt);
-            EXPECT_FALSE(c.com.schreibFehler().isEmpty());
+            EXPECT_FALSE(schreibFehler.isEmpty());
         }
     }
 }
@@ -258,24 +279,29 @@
     FakeHitServer hit;
     hit.setGruss(zeilen);
     hit.setTropfen(10);
-    Client c(hit.port());
-    c.com.PrimIP = "127.0.0.1";
-    c.com.TimeOut = 5000;
-    // Shorter than TimeOut, so the reading can end this early only through the limit for the whole
-    // reply.
-    c.com.AntwortFrist = 1000;
+    const quint16 port = hit.port();
     THITPAntworten antworten;
     bool ok = true;
+    THITCom2::LeseEnde ende = THITCom2::LeseEnde::Ende;
+    bool zuLangsam = false;
     QElapsedTimer uhr;
     uhr.start();
     ASSERT_TRUE(imEigenenThread([&] {
+        Client c(port);
+        c.com.PrimIP = "127.0.0.1";
+        c.com.TimeOut = 5000;
+        // Shorter than TimeOut, so the reading can end this early only through the limit for the
+        // whole reply.
+        c.com.AntwortFrist = 1000;
         c.com.Verbinden();
         ok = c.com.GetData(antworten, 0);
+        ende = c.com.letztesLeseEnde();
+        zuLangsam = c.com.zuLangsam();
     }));
     EXPECT_FALSE(ok);
     // A silent server ends with the same value. zuLangsam() is what tells the two apart.
-    EXPECT_EQ(c.com.letztesLeseEnde(), THITCom2::LeseEnde::Zeitueberschreitung);
-    EXPECT_TRUE(c.com.zuLangsam());
+    EXPECT_EQ(ende, THITCom2::LeseEnde::Zeitueberschreitung);
+    EXPECT_TRUE(zuLangsam);
     // Generous for a loaded machine; unbounded, the read took the whole drip.
     EXPECT_LT(uhr.elapsed(), 10000);
 }
@@ -290,17 +316,18 @@
     zeilen << "=0:0/0:BETRD:";
     FakeHitServer hit;
     hit.setGruss(zeilen);
-    THITCom2 com;
-    com.PrimIP = "127.0.0.1";
-    com.NormServer = true;
-    com.NormPort = hit.port();
+    const quint16 port = hit.port();
     std::vector<std::string> fortschritt;
-    com.OnStatus = [&](THITServer, THITStatus status, const std::string &text) {
-        // Verbinden() reports through the same callback, so its messages are filtered out here.
-        if (status == hsProgress)
-            fortschritt.push_back(text);
-    };
     ASSERT_TRUE(imEigenenThread([&] {
+        THITCom2 com;
+        com.PrimIP = "127.0.0.1";
+        com.NormServer = true;
+        com.NormPort = port;
+        com.OnStatus = [&](THITServer, THITStatus status, const std::string &text) {
+            // Verbinden() reports through the same callback, so its messages are filtered out here.
+            if (status == hsProgress)
+                fortschritt.push_back(text);
+        };
         com.Verbinden();
         THITPAntworten antworten;
         com.GetData(antworten, 0);
@@ -313,19 +340,22 @@
 TEST(HITCom2, WritesNumberedAsciiLinesAndReadsTheReply)
 {
     FakeHitServer hit;
-    THITCom2 com;
-    com.PrimIP = "127.0.0.1";
-    com.NormServer = true;
-    com.NormPort = hit.port();
+    const quint16 port = hit.port();
     THITPAntworten gruss, antwort;
     bool geschrieben = false;
+    bool letztesWarBefehl = false;
     ASSERT_TRUE(imEigenenThread([&] {
+        THITCom2 com;
+        com.PrimIP = "127.0.0.1";
+        com.NormServer = true;
+        com.NormPort = port;
         com.Verbinden();
         com.GetData(gruss, 0);
         // An octal escape takes at most three digits, so the PIN is "12", the byte \344 and "4".
         // It goes out as "12?4".
         geschrieben = com.LogOn("276091234567890", "12\3444");
         com.GetData(antwort, 0);
+        letztesWarBefehl = com.LetztesWarBefehl();
     }));
     EXPECT_TRUE(geschrieben);
     ASSERT_EQ(hit.zeilen().size(), 1);
@@ -335,7 +365,7 @@
     // The reply is tied to its message type by index, here the one the fake's table gives for
     // LOGON.
     EXPECT_EQ(antwort[0].Meldung, hit::entitaetIndex("LOGON"));
-    EXPECT_TRUE(com.LetztesWarBefehl());
+    EXPECT_TRUE(letztesWarBefehl);
 }
 
 } // namespace
